The RTF log tests leave gaps. The weight and colour of logged lines are checked only for one heading, one alert and one plain line, in that fixed order. After Configure turns logging on, nothing checks what a later save writes, and turning logging off in a running window is not tested. Please cover these cases: the log matches the transcript in text, weight and colour, whichever kind of line came before; logging can be switched on and off mid-session; and a save with logging off writes nothing. Users rely on this file as their record. All current checks must stay.

The log is meant to be a copy of the transcript, so the most useful property to pin down is that the two agree. The present loop in the logging test comes close, but it compares lines 3, 4 and 5 of the log with a fixed table called looks. The three entries are bold blue, bold red and plain black. It reads the log alone and never asks whether the window shows the same weight and colour.

That loop also fixes the order. Index 3 is the heading, index 4 is the alert and index 5 is the plain line, so the plain line is tested only directly after an alert. An RTF writer works with state that carries over, such as bold on and the current colour, and its typical mistake is to forget a reset between two particular kinds of line. One order exercises very few of those transitions.

Take a writer that forgets to clear its state when a plain line follows a heading. Under the present lines the plain line at index 5 follows an alert, so its look is still (false, 0x000000) and the test passes. The log a user opens would nevertheless show the plain line in bold blue, (true, 0x0000FF). I want a case that fails on exactly that.

With three kinds of line there are nine ordered pairs, and ten lines are enough to contain each pair once. The sequence HHAALLHLAH does this: HH, HA, AA, AL, LL, LH, HL, LA and AH. Each text is the letter of its kind plus its index, so a failure message points to the line. For the faulty writer above, L7 comes directly after H6, and the log would report (true, 0x0000FF) for L7 where the transcript has (false, 0x000000).

The comparison itself belongs in one place, because several tests need it. ExpectLogRepeatsTranscript reads the log, requires it to be valid RTF, compares the whole text and then compares the first run of each line with Attributes for the same line. Attributes also reads only the first fragment of a block, so both sides look at the same spot. A line in mixed formats would be judged by its beginning, which is enough for lines that are each written with a single call.

The text comparison converts the view to Latin-1. The alert in the logging test contains the byte 0xE9, which is two bytes in UTF-8, so a plain toStdString on the view would not match a log that holds one byte per character. For pure ASCII text the two conversions give the same bytes, so the helper can serve all of the log tests.

An agreement check alone has a weakness: if the window and the log were both wrong in the same way, it would pass. For that reason the sequence test also compares Attributes with a table of the three expected looks. The existing loop with its fixed table stays in the logging test too, and the helper is called after it. There it additionally covers the first three lines, whose weight and colour the loop skips because it starts at 3.

The second gap is the switch in a running window. The Configure test ends by stating that re-reading the setting does not save at once, and it stops there. Whether the next save then holds the whole session or only the part after the switch is left open. A user who turns logging on because something interesting has just happened cares about precisely this. The new case writes a heading first, switches on, writes a plain line, saves and expects the log to equal the transcript.

Switching off needs the opposite check. I take a copy of the file after Configure has stored "1", write an alert, call SaveLogIfOn and expect the file to be byte for byte the same. Taking the copy after the dialog rather than before it keeps the test from making a claim about what the switch itself may do to the file. The ASSERT on an empty copy matters because LogFile returns an empty string for a missing file, and two empty strings would compare equal for the wrong reason.

The same test then switches logging on again and saves once more. The alert written while logging was off must now be in the log, since the log is compared with the whole transcript. This follows from the log being a copy of the view rather than a stream of additions, which the whole-text comparison in the logging test already implies.

Both switch tests drive the real button. Configure installs a runner in configDialogRunner that stores one value, clicks bConfig and checks that the runner ran exactly once more. The runner captures name and value by copy and counts in a member of the fixture, so it holds no reference to a local variable after the helper returns. Calling a setter on the record would be shorter, but it would bypass the re-reading of the setting, which is the behaviour under test.

These helpers need the protected members of WindowFixture, so a free function would have to receive the window, the lines and the looks as arguments. A small derived fixture, ShellLogFixture, is simpler and leaves the shared fixture alone, which other tests probably use as well. GoogleTest does not allow two fixture classes under one suite name, so the logging test has to move to the new suite. Its own name is unchanged, but anyone who selects it by its full name has to use the new suite name.

The first-start test checks that no log file exists right after the window is shown. That says nothing about an explicit save, so I call SaveLogIfOn there and check again. If the save ignored the switch, the present line would still pass as long as the show event wrote nothing, while the second check would fail.

I assume that SaveLogIfOn rewrites the whole file each time and that WriteHeading and WriteAlert accept a std::string as WriteLine does; both are probably so, given how the tests already call them. I leave empty lines out, because the helper requires at least one run per line and an empty paragraph may well have none. An ASSERT inside a helper ends only the helper, so the caller goes on after a failure, but the test is still marked as failed. The opening comment also has to mention the new coverage, since it lists what the tests are for.

@@ -2,9 +2,9 @@
  * Exercises the main window TformVexmor through WindowFixture helpers. Open builds and shows the
  * window, Store writes a setting before that, Lines and Attributes read the transcript, Row and
  * Rows read the details list, Click drives a control, and errors collects reported errors. The
- * tests cover the state and names at first start, the logging and resolve switches, the RTF log
- * and a failed save of it, scrolling on a page change, the choice of log folder, and the hostname
- * field's width.
+ * tests cover the state and names at first start, the logging and resolve switches, the RTF log's
+ * agreement with the transcript, logging switched on and off in a running window, a failed save of
+ * the log, scrolling on a page change, the choice of log folder, and the hostname field's width.
  */
 #include "WindowFixture.h"
 #include <QDir>
@@ -12,6 +12,42 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QScrollBar>
+
+// Adds what the log tests share: comparing the log with the transcript, and changing a setting
+// through the Configure button of a running window.
+class ShellLogFixture : public WindowFixture {
+protected:
+    // The saved log must hold the transcript's lines, each in the weight and colour the window
+    // shows. A failed ASSERT here returns only from this helper.
+    void ExpectLogRepeatsTranscript()
+    {
+        const testsupport::RtfDocument log = testsupport::ReadRtf(LogFile());
+        ASSERT_TRUE(log.valid);
+        // Latin-1, because the log holds one byte per character.
+        EXPECT_EQ(log.PlainText(), window->verbose->toPlainText().toLatin1().toStdString());
+        ASSERT_EQ(log.lines.size(), Lines().size());
+        for (size_t i = 0; i < log.lines.size(); ++i) {
+            ASSERT_FALSE(log.lines[i].empty()) << "line " << i;
+            // Attributes reads a line's first run too, so both sides look at the same spot.
+            const testsupport::RtfRun& run = log.lines[i][0];
+            EXPECT_EQ(std::make_pair(run.bold, run.rgb), Attributes(int(i))) << "line " << i;
+        }
+    }
+
+    // Clicks Configure with a runner that stores one value in place of the modal dialog.
+    void Configure(const std::string& name, const std::string& value)
+    {
+        const int before = configureRuns;
+        window->configDialogRunner = [this, name, value] {
+            ++configureRuns;
+            Store(name, value);
+        };
+        Click(window->bConfig);
+        EXPECT_EQ(configureRuns, before + 1);
+    }
+
+    int configureRuns = 0;
+};
 
 TEST_F(WindowFixture, FirstStartShowsTheWinsockBannerWithEverythingOffAndEachControlUnderItsName)
 {
@@ -24,7 +60,9 @@
     EXPECT_FALSE(w.Record().Logging());
     EXPECT_FALSE(w.trace_resolve->isChecked());
     EXPECT_EQ(w.hosts->topLevelItemCount(), 0);
-    // With logging off, no log file is written.
+    // With logging off, no log file is written, neither at show nor by a later save.
+    EXPECT_FALSE(QFile::exists(w.Record().LogFilePath()));
+    w.SaveLogIfOn();
     EXPECT_FALSE(QFile::exists(w.Record().LogFilePath()));
     EXPECT_FALSE(Busy());
     EXPECT_FALSE(w.bAdd->isEnabled());
@@ -60,7 +98,7 @@
     EXPECT_EQ(w.details->headerItem()->text(2), "Address/Host");
 }
 
-TEST_F(WindowFixture, LoggingOnWritesAValidRtfLogFromStartUpOn)
+TEST_F(ShellLogFixture, LoggingOnWritesAValidRtfLogFromStartUpOn)
 {
     // In stored switches "0" means on, so both switches start on here.
     Store("log_transactions", "0");
@@ -89,6 +127,8 @@
     const std::pair<bool, uint32_t> looks[] = {{true, 0x0000FFu}, {true, 0xFF0000u}, {false, 0x000000u}};
     for (size_t i = 3; i < 6; ++i)
         EXPECT_EQ(std::make_pair(second.lines[i][0].bold, second.lines[i][0].rgb), looks[i - 3]) << "line " << i;
+    // The window shows the same looks, in the three start-up lines as well.
+    ExpectLogRepeatsTranscript();
     // HTML tags are kept as literal text, not rendered.
     EXPECT_EQ(Lines()[5], "<b>not markup</b>");
 }
@@ -115,6 +155,65 @@
     EXPECT_TRUE(w.Record().Logging());
     EXPECT_FALSE(QFile::exists(w.Record().LogFilePath()))
         << "re-reading after the dialog does not save at once";
+}
+
+TEST_F(ShellLogFixture, EachLineKeepsItsOwnLookWhateverKindCameBeforeIt)
+{
+    Store("log_transactions", "0");
+    TformVexmor& w = Open();
+    const int first = int(Lines().size());
+    // Headings, alerts and plain lines, ordered so that each kind follows each kind once.
+    const std::string kinds = "HHAALLHLAH";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string text = kinds[i] + std::to_string(i);
+        if (kinds[i] == 'H')
+            w.WriteHeading(text);
+        else if (kinds[i] == 'A')
+            w.WriteAlert(text);
+        else
+            w.WriteLine(text);
+    }
+    w.SaveLogIfOn();
+    ExpectLogRepeatsTranscript();
+    // Agreement alone would miss a look that is wrong in both places.
+    const std::map<char, std::pair<bool, QRgb>> looks = {
+        {'H', {true, 0x0000FFu}}, {'A', {true, 0xFF0000u}}, {'L', {false, 0x000000u}}};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(Attributes(first + int(i)), looks.at(kinds[i])) << kinds[i] << i;
+}
+
+TEST_F(ShellLogFixture, LoggingSwitchedOnMidSessionSavesTheEarlierLinesToo)
+{
+    TformVexmor& w = Open();
+    w.WriteHeading("before the switch");
+    Configure("log_transactions", "0");
+    ASSERT_TRUE(w.Record().Logging());
+    w.WriteLine("after the switch");
+    w.SaveLogIfOn();
+    EXPECT_EQ(CountOf("before the switch"), 1);
+    EXPECT_EQ(CountOf("after the switch"), 1);
+    ExpectLogRepeatsTranscript();
+}
+
+TEST_F(ShellLogFixture, LoggingSwitchedOffMidSessionLeavesTheLogAloneUntilItIsOnAgain)
+{
+    Store("log_transactions", "0");
+    TformVexmor& w = Open();
+    Configure("log_transactions", "1");
+    EXPECT_FALSE(w.Record().Logging());
+    const std::string saved = LogFile();
+    // A missing file reads as empty too, and would make the comparison below meaningless.
+    ASSERT_FALSE(saved.empty());
+    w.WriteAlert("written while off");
+    w.SaveLogIfOn();
+    EXPECT_EQ(LogFile(), saved);
+
+    // Once logging is on again, the next save catches up with the transcript.
+    Configure("log_transactions", "0");
+    EXPECT_TRUE(w.Record().Logging());
+    w.SaveLogIfOn();
+    EXPECT_EQ(CountOf("written while off"), 1);
+    ExpectLogRepeatsTranscript();
 }
 
 TEST_F(WindowFixture, AFailedLogSaveIsReported)
